The label sheet tests for a Single print, a Replicate print and a click that yields no address choose their label only with a mouse click. Someone who works the sheet from the keyboard depends on Enter and Space doing the same, so a key that misbehaves there could go unnoticed. Please run these tests with Enter and Space as well, keeping the mouse cases and all their present checks. The keyboard test should also cover answering Yes when a key on a filled label asks about its address: so far, it only answers No.

The three tests in question share one shape. They open a sheet, queue scripted answers, call clickCell on a fixed label, and then check what came of it. The Single print test clicks label 5, the Replicate test clicks label 2, and clickWithoutAddress clicks label 7. clickCell sends a real mouse click, so nothing in these tests says what a key press on the same label does.

That matters because the mode decides what happens after a label is chosen. In Single and Replicate modes the choice leads through the editor to the Print dialog and ends with the sheet closed, so the window that received the key is destroyed by its own action. A key handler could behave well on a sheet that stays open and still go wrong here, for instance by acting twice on one press.

The keyboard test has a smaller gap of its own. It presses Enter on label 5 when that label is filled, answers IDNO, and checks that the mark and the lines are still there. Next it presses Esc. The Yes answer, which is the one that changes something, is never given to a question raised by a key.

I could write separate keyboard tests for Single and Replicate, but they would repeat the PDF checks almost word for word. It is better to make the way of choosing a data column. Qt Test then runs the same body once per row, and the keyboard rows must meet exactly the expectations the mouse row meets. A plain int column called key is enough: 0 stands for the mouse, and any other value is the Qt key to press.

The choice itself goes into a helper, chooseCell. With key 0 it calls clickCell and returns, so the mouse rows do what the tests do today. With a key it starts from the first label, moves the focus with Down and Right, confirms that the focus has arrived, and then presses the key. I prefer this to calling SetFocus on the target, because a user cannot do that, and the arrow keys are part of what is being relied on.

The number of presses comes from the columns of currentLayout. With two columns, label 5 takes 5 / 2 = 2 presses of Down and 5 % 2 = 1 press of Right. Label 7 takes three Downs and one Right, and label 2 takes a single Down. The helper compares focusedCell with 0 before it moves and with the target afterwards. A wrong starting label or a wrong step is therefore reported as a focus error, not as a puzzling word position in a PDF.

Take the Single print as an example. Today there is one run: a click on label 5, with the address of kSmith typed into the editor. With the data rows there are three runs, named mouse click, Enter and Space. In the Enter run the focus goes from 0 to 2, 4 and 5, and Return must then open exactly one ADDR_DE dialog, because the existing count check right after the choice applies to every row. If one press were handled twice and opened a second editor, that count would be 2 and the run would fail.

The Replicate test has no such count near its choice, so I add two: one ADDR_DE and one Print dialog. With a mouse click they are a modest extra, but with a key they guard against the double action I described above. The checks that follow, that the sheet is gone and that replicateMode is back at 0, stay as they are and now hold for the key rows too.

clickWithoutAddress already has data rows for mode and open file, so the key becomes a fourth column there. The four existing rows get 0. I add one keyboard row for each of them instead of crossing every mode with both keys: Enter for the two Single rows, Space for Multiple and Replicate. Both keys get used, and the table stays short. The row with an address file open is worth having, since no editor opens in it and the key has to take the other path through the same checks.

For the filled label, I continue from the point where the No answer has been checked. The focus must still be on label 5. I then queue IDYES, press Space, and expect the question "Remove the address from this label?", no mark and a line count of 0. The number of ADDR_DE dialogs must be 2. That figure rests on the test having opened the editor twice by then, once for label 4 and once for label 5, and it would become 3 if the press that empties a label also opened the editor again. The focus should still be on label 5 at the end, and the Esc check that follows is unaffected.

One thing to be careful about is how a failure inside the helper behaves. QCOMPARE in a void function returns from that function only, so the calling test goes on and probably fails again on its later checks. That is noisy but harmless, and the first message names the real cause. The sheet must also be freshly opened when chooseCell is given a key, because it counts its moves from the first label; the comment on the helper says so, and all three tests call it on a sheet they have just opened.

What remains is an assumption about the program: that the key handler takes the same route as a mouse click in every mode. The comments in the sheet tests treat Enter on a label as a click, and these rows pin that down for the modes where the sheet closes. No expectation for the mouse changes, and the key rows expect nothing that the mouse rows do not also expect.

@@ -95,6 +95,31 @@
     return -1;
 }
 
+// Chooses label k of a sheet just opened: with a real click when key is 0, else from the
+// keyboard, by moving the focus there from the first label and pressing key on it.
+void chooseCell(int k, int key) {
+    if (!key) {
+        clickCell(k);
+        return;
+    }
+    QCOMPARE(focusedCell(), 0);
+    const int columns = currentLayout.columns;
+    for (int i = 0; i < k / columns; ++i)
+        press(Qt::Key_Down);
+    for (int i = 0; i < k % columns; ++i)
+        press(Qt::Key_Right);
+    QCOMPARE(focusedCell(), k);
+    press(static_cast<Qt::Key>(key));
+}
+
+// One row for each way to choose a label, as chooseCell takes it.
+void addWaysToChoose() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse click") << 0;
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
 QString screenshotPath(const char* name) {
     QDir().mkpath("screenshots");
     return QDir("screenshots").absoluteFilePath(name);
@@ -127,8 +152,10 @@
     void openedFromTheMainWindow();
     void quickCommandsOfTheMainWindow_data();
     void quickCommandsOfTheMainWindow();
+    void singleClickPrintsThatCell_data();
     void singleClickPrintsThatCell();
     void multipleFillsEmptiesAndPrintsTheFilledCells();
+    void replicateFillsEverySheetLabel_data();
     void replicateFillsEverySheetLabel();
     void clickWithoutAddress_data();
     void clickWithoutAddress();
@@ -307,13 +334,18 @@
     runQueuedMessages();
 }
 
+void TestSheet::singleClickPrintsThatCell_data() {
+    addWaysToChoose();
+}
+
 void TestSheet::singleClickPrintsThatCell() {
+    QFETCH(int, key);
     multiLabelMode = 0;
     HWND sheet = openSheet(main);
     QString pdf = profile.path("single.pdf");
     answerEditor(kSmith);
     answerPrint(pdf);
-    clickCell(5); // row 2, column 1
+    chooseCell(5, key); // row 2, column 1
     QCOMPARE(shownCount(SeamKind::Dialog, "ADDR_DE"), 1);
     QCOMPARE(SeamLog().front().caption, std::string("Mardex Address Editor"));
     QCOMPARE(shownCount(SeamKind::PrintDialog), 1);
@@ -394,14 +426,21 @@
     QCOMPARE(find(words, "QuillSW14").size(), 0);
 }
 
+void TestSheet::replicateFillsEverySheetLabel_data() {
+    addWaysToChoose();
+}
+
 void TestSheet::replicateFillsEverySheetLabel() {
+    QFETCH(int, key);
     multiLabelMode = 1;
     replicateMode = 1;
     HWND sheet = openSheet(main);
     QString pdf = profile.path("replicate.pdf");
     answerEditor({"Dee", "Birch"});
     answerPrint(pdf);
-    clickCell(2);
+    chooseCell(2, key);
+    QCOMPARE(shownCount(SeamKind::Dialog, "ADDR_DE"), 1);
+    QCOMPARE(shownCount(SeamKind::PrintDialog), 1);
     QVERIFY(!IsWindow(sheet));
     QCOMPARE(static_cast<int>(replicateMode), 0);
     QCOMPARE(static_cast<int>(serialNext), 22);
@@ -426,10 +465,16 @@
     QTest::addColumn<int>("multi");
     QTest::addColumn<int>("replicate");
     QTest::addColumn<int>("fileOpen");
-    QTest::newRow("Single, editor cancelled") << 0 << 0 << 0;
-    QTest::newRow("Multiple, editor cancelled") << 1 << 0 << 0;
-    QTest::newRow("Replicate, editor cancelled") << 1 << 1 << 0;
-    QTest::newRow("Single, address file open") << 0 << 0 << 1;
+    QTest::addColumn<int>("key"); // as chooseCell takes it
+    const int enter = Qt::Key_Return, space = Qt::Key_Space;
+    QTest::newRow("Single, editor cancelled") << 0 << 0 << 0 << 0;
+    QTest::newRow("Multiple, editor cancelled") << 1 << 0 << 0 << 0;
+    QTest::newRow("Replicate, editor cancelled") << 1 << 1 << 0 << 0;
+    QTest::newRow("Single, address file open") << 0 << 0 << 1 << 0;
+    QTest::newRow("Single by Enter, editor cancelled") << 0 << 0 << 0 << enter;
+    QTest::newRow("Multiple by Space, editor cancelled") << 1 << 0 << 0 << space;
+    QTest::newRow("Replicate by Space, editor cancelled") << 1 << 1 << 0 << space;
+    QTest::newRow("Single by Enter, address file open") << 0 << 0 << 1 << enter;
 }
 
 // The cell is marked, Single records the cell and Single and Replicate close the sheet; nothing
@@ -438,6 +483,7 @@
     QFETCH(int, multi);
     QFETCH(int, replicate);
     QFETCH(int, fileOpen);
+    QFETCH(int, key);
     multiLabelMode = static_cast<int16_t>(multi);
     replicateMode = static_cast<int16_t>(replicate);
     addressFileOpen = static_cast<int16_t>(fileOpen);
@@ -447,7 +493,7 @@
     std::strcpy(addressLines[1], "Lines");
     HWND sheet = openSheet(main);
     if (!fileOpen) answerEditor({"Typed", "but cancelled"}, false);
-    clickCell(7);
+    chooseCell(7, key);
     QCOMPARE(shownCount(SeamKind::Dialog, "ADDR_DE"), fileOpen ? 0 : 1);
     QCOMPARE(shownCount(SeamKind::PrintDialog), 0);
     for (int k = 0; k < 10; ++k)
@@ -824,6 +870,15 @@
     answerQuestion(IDNO);
     press(Qt::Key_Return);
     QVERIFY(marked(5) && cellTable[5].lineCount > 0);
+    QCOMPARE(focusedCell(), 5);
+    // Space asks too; Yes empties the label, opens no editor and leaves the focus there.
+    answerQuestion(IDYES);
+    press(Qt::Key_Space);
+    QCOMPARE(lastMessage(), QString("Remove the address from this label?"));
+    QVERIFY(!marked(5));
+    QCOMPARE(static_cast<int>(cellTable[5].lineCount), 0);
+    QCOMPARE(shownCount(SeamKind::Dialog, "ADDR_DE"), 2);
+    QCOMPARE(focusedCell(), 5);
     press(Qt::Key_Escape);
     QVERIFY(!IsWindow(sheet));
 }
